MPEG audio files without a LAME/Xing header get only an estimated duration, which can be well off when the bitrate varies. Files of that kind that are small enough to read through on opening should report their exact duration. Playback must stay unchanged.

When a source is opened, `durationMs` comes from `mpg123_length()`. As the comment in `open()` says, that length is exact with a LAME/Xing header and estimated without one. The estimate probably comes from the file size and the frame sizes met so far, so a variable-bitrate file with a quiet, low-bitrate opening looks much longer than it is. The only way to know is to count the frames.

`mpg123_scan()` does that counting, but the comment explains why it must not run on the playing handle: seeking back afterwards leaves the decoder in another state than a fresh start. I therefore count on a second handle from `makeHandle()`, opened with `openOn()` through its own `DeviceReader`, so neither the playing decoder nor its `failed` flag is touched. Both handles share the device, though, and the first block is already decoded by then, so the helper saves the device position and restores it afterwards.

Counting reads the whole file, so I limit it to 4 MiB; larger files keep the estimate. I also skip it when `MPG123_ENC_DELAY` is known, because then a LAME header was found and today's length stands. A header that lacks the delay gets counted too, which costs one read and does no harm. If the handle cannot be made, the scan fails or the device reports a read error, the estimate is returned. The `failed` check matters because a scan cut short by a read error could otherwise pass for a complete one.

Take a headerless 44100 Hz file with 1000 frames of 1152 samples. The present lines turn whatever `mpg123_length()` estimates into milliseconds; if that is 2304000 samples, the duration is 52244 ms. With counting, the length is 1152000 samples and the duration 26122 ms. A headerless 5 MiB file reports the same estimate as before. A test should pin the duration of a small headerless variable-bitrate file, and check that its decoded samples match those of a plain decode from the start, which also proves that the device position is restored.

@@ -22,6 +22,22 @@
 // frames spans ten of them, and the synthesis filter needs more to come out as it would
 // have without the seek (a fraction of a millisecond of work).
 constexpr long kSeekPrerollFrames = 32;
+// The largest file without a LAME header that is read through for its exact length.
+constexpr qint64 kMaxCountedBytes = 4 * 1024 * 1024;
+
+// The length in samples per channel, counted on a handle of its own; `estimate` when that
+// fails. Leaves the device where it was.
+off_t countedLength(QIODevice* device, off_t estimate)
+{
+    DeviceReader reader{device};
+    const qint64 position = device->pos();
+    const Mp3Source::Handle handle = Mp3Source::makeHandle();
+    if (handle && Mp3Source::openOn(handle.get(), &reader) &&
+        mpg123_scan(handle.get()) == MPG123_OK && !reader.failed)
+        estimate = mpg123_length(handle.get());
+    device->seek(position);
+    return estimate;
+}
 
 ssize_t readDevice(void* handle, void* into, size_t bytes)
 {
@@ -93,7 +109,8 @@
     source->m_buffer.resize(kBufferBytes);
     // No mpg123_scan(): seeking back after it leaves the decoder in another state than a
     // fresh start, so the first frames would differ from every other decoder's. The length
-    // is exact from the LAME/Xing header, estimated without one; seeking is exact anyway.
+    // is exact from the LAME/Xing header; without one it is counted on another handle or, in
+    // a large file, estimated. Seeking is exact anyway.
     if (!openOn(h, source->m_reader.get())) {
         *failure = source->m_reader->failed ? Failure::Unreadable : Failure::Damaged;
         *detail = source->m_reader->failed ? device->errorString() : QString();
@@ -113,7 +130,12 @@
     StreamInfo& info = source->m_info;
     info.sampleRate = source->m_primed.sampleRate;
     info.channels = source->m_primed.channels;
-    if (const off_t length = mpg123_length(h); length > 0)
+    off_t length = mpg123_length(h);
+    long delay = -1; // stays negative without a LAME header
+    mpg123_getstate(h, MPG123_ENC_DELAY, &delay, nullptr);
+    if (delay < 0 && device->size() <= kMaxCountedBytes)
+        length = countedLength(device, length);
+    if (length > 0)
         info.durationMs = qint64(length) * 1000 / info.sampleRate;
     *failure = Failure::None;
     return source;
